`fixed_text` gives different text depending on the numeric locale of the process. Once something sets a locale with a decimal comma, 0.125 at two decimals comes out as "0,12", which is not a valid TOML number and disagrees with the shortest form of the same value. Number text must be the same in every process locale, always with a point. Move this file's number formatting and parsing off the C library's printf and `atoi` conversions, so that both text forms rest on the same locale-independent facilities. Results under the default locale must stay exactly as they are, including half-to-even rounding.

`fixed_text` formats through `std::snprintf` with `"%.*f"`. That conversion takes its decimal point from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the output has a point by default, but any `setlocale` call that adopts the user's settings changes it for the whole process. GUI toolkits and plugins are the usual sources of such a call. Whether one happens in this program still has to be checked, but a base formatting function should not depend on the answer.

The consequences are worst for stored text. The header describes fixed decimals as the form for TOML text, and the region text code calls `fixed_text(value, 4)` and compares a text against "0.0". With a comma, that comparison would probably never match, and the written value would not parse as a TOML float. The shortest form does not share the problem, because its digits come from `std::to_chars`, which ignores the locale. So the two forms can disagree about the same number within one run.

I could keep `snprintf` and replace the locale's separator afterwards. That means asking `localeconv` for the separator, which may be longer than one byte, and reading global state that another thread might be changing. Switching the locale around the call is heavier still. `std::to_chars` has an overload with a precision, specified to give what printf gives in the "C" locale. The file already includes `<charconv>`, so using that overload removes the dependency instead of repairing its effects.

I also have to resist using `std::chars_format::fixed` for the shortest form just because it looks uniform. For large values, the fixed format without a precision may print the exact integer digits instead of the shortest digits padded with zeros, so texts could change. The shortest form therefore keeps its scientific digits and its expansion. Only the exponent parsing changes there: today it copies the exponent into a temporary `std::string` so that `std::atoi` can have a terminated string. `std::from_chars` reads straight from the `std::string_view`.

There is one trap in that replacement. `std::from_chars` accepts a leading minus sign but not a leading plus sign, while scientific output always carries a sign. For the float 16777216 the scientific text is "1.6777216e+07", so the exponent part is "+07". `std::atoi` reads it as 7, but `std::from_chars` would reject it and leave the exponent at 0. A small helper, `parse_exponent`, drops the plus sign first and then gets 7. For 1e-7 the part is "-07", and both ways give -7. The existing fallback of 0 for text without an 'e' stays.

The other design question is the buffer in `fixed_text`. Today a first `snprintf` call measures the text and a second one writes it, with a pragma pair to silence a truncation warning. `std::to_chars` has no measuring mode, but the upper bound is simple: one sign, 309 integer digits for the largest finite double, one point, and the requested decimals. At four decimals that is 315 characters, exactly what the most negative finite double needs. The buffer is temporary, and I return a string of the actual length so that callers do not hold on to the spare capacity. With that room the conversion cannot run out of space, so the error code needs no handling.

Taking 0.125 with two decimals as an example, the present code returns "0.12" in the "C" locale and "0,12" in a comma locale. The new code returns "0.12" in both, since 0.125 is an exact tie and goes to the even digit. Likewise 2.5 with zero decimals stays "2", with no point at all. Non-finite values still return before any formatting, and a negative `decimals` is still raised to 0.

The includes follow from this. `<cstdio>`, `<cstdlib>` and `<vector>` have no remaining use, `<limits>` is needed for the digit bound, and `<cstddef>` is worth naming because `size_t` no longer arrives through the two C headers. The comment at the top credits glibc's printf with the fixed decimals and ties the rounding to the default rounding mode, so it has to describe the new arrangement.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, check `fixed_text(0.125, 2)` against "0.12", and restore the locale afterwards. It should also pin the two ties above, a negative value, and the largest finite double at a few decimals to exercise the buffer bound. For the exponent helper, 16777216 and 1e-7 through `f32_text` cover both signs and should give "16777216" and "0.0000001".

@@ -1,14 +1,14 @@
-// Number text forms: std::to_chars gives the shortest round-trip digits, which are then laid
-// out without an exponent; glibc's printf formats the exact binary value for fixed decimals
-// and rounds ties to even under the default rounding mode.
+// Number text forms, both made by std::to_chars so that the process locale never reaches them
+// and the decimal separator is always a point. The shortest form takes the round-trip digits
+// in scientific notation and lays them out without an exponent; the fixed form formats the
+// exact binary value with the wanted decimals and rounds ties to even.
 #include "core/base/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
-#include <vector>
 
 namespace tvl {
 
@@ -17,6 +17,15 @@
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-inf" : "inf";
+}
+
+// Reads the signed exponent that follows the 'e', such as "+07" or "-07". from_chars takes a
+// leading minus sign but rejects a plus sign, so the plus sign is dropped first.
+int parse_exponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
 }
 
 // Lays out "d.ddde±x" scientific digits as plain decimal.
@@ -28,7 +37,7 @@
   }
   const size_t e = sci.find('e');
   const std::string_view mantissa = sci.substr(0, e);
-  const int exponent = e == std::string_view::npos ? 0 : std::atoi(std::string(sci.substr(e + 1)).c_str());
+  const int exponent = e == std::string_view::npos ? 0 : parse_exponent(sci.substr(e + 1));
   std::string digits;
   for (char c : mantissa)
     if (c != '.') digits += c;
@@ -66,13 +75,16 @@
 std::string fixed_text(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite_text(value);
   if (decimals < 0) decimals = 0;
-  const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"  // the buffer was sized by the first call
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-#pragma GCC diagnostic pop
-  return std::string(buffer.data(), static_cast<size_t>(needed));
+  // Room for the longest finite f64: the sign, the integer digits of the largest value, the
+  // point and the decimals. to_chars fails only when the range is too short, so its error
+  // code needs no check.
+  constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string buffer(1 + kMaxIntegerDigits + 1 + static_cast<size_t>(decimals), '\0');
+  char* const first = buffer.data();
+  const auto result =
+      std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, decimals);
+  // A copy of the used part, so that the caller does not keep the spare capacity.
+  return std::string(first, static_cast<size_t>(result.ptr - first));
 }
 
 }  // namespace tvl
